The comics tests mostly follow panels and captions that have something to show, and say little about the awkward states a level can put them in. Please cover a panel whose picture list repeats an area or is emptied again, and steps repeated past the last picture. For captions, cover a locale key without a text, a font that is missing or goes missing, a short line following a longer one, black, white and one-part tags, and the editor rectangle of a caption with nothing to show. The game's behaviour must stay as it is.

The tests for the comic panel and caption check the ordinary path well, but they stop just before several states that level data can produce. The checks on an empty panel end as soon as "page_a" gives it a picture. The caption's rectangle is checked once, for frame index 3, on a caption that has no text at all. The tag table has malformed tags of two, four and no parts, but none with a single part. None of this points to a fault in the game, so the need is for sharper tests and nothing else.

I only want to expect what the class headers and the existing checks already promise. The header of `cComicsFrame` says that message 5107 shows the next picture or answers 1 when there is none. The header of `cComicsText` says the same for lines, and adds that nothing is drawn without a font. Where the contract is silent, for example on a tag with letters in it or a picture list with an unknown area between two good ones, I leave the case out, because a test would then fix an accident of the implementation.

The first case is a list that names the same area twice. Pictures are numbered by their place in the list, so "page_b;page_b" has to give animations "0" and "1". An implementation that keyed the pictures by area name would collapse them into one, and the first step would answer 1 instead of 0. The same panel has no blend time set, so after the step its blend timer should be 0, which pins down that a cross-fade happens only when somebody asks for one.

That panel is also a good place to repeat the step past the end. I send the step three times after the last picture and expect 1 and the name "1" each time. A single refusal would not notice an index that keeps counting behind the scenes, whereas repeated refusals make sure that the panel stays on its last picture.

The next case is a panel that loses its pictures. At position (600, 400) the empty panel answers the rectangle (344, 144, 512, 512), and with "page_a" it answers (590, 395, 20, 40). The present checks end on that second value. Setting an empty list afterwards should bring the square back, with a null sprite, a frame count of 0 and a step that answers 1. I also ask for frame 3, because the square belongs to the empty panel and not to a frame index. This goes at the end of the existing test, since the panel there is already in the right state and a separate test would only repeat the set-up.

For captions, the locale table matters. `GetLocaleString` adds a missing key with an empty text, so a caption that names an untranslated key has a line with nothing in it. With the keys "no_such_text;one_line", the first draw should leave the batch at 0 vertices. The step should still answer 0 and move to line 1, and the second draw should bring the count to 12, which is two letters of six vertices each. This shows that an empty line takes its turn and does not end the caption.

The font can be missing too. I use one caption through several states: never set up, given an unknown font with two keys, given "comic", and then given the unknown font again. The two keys should still step, answering 0 and then 1, because stepping is about keys and not about drawing. The last state is the interesting one, since a caption that kept its old font pointer would draw again. The vertex count therefore has to stay at 12, and `GetFont` has to answer null. A fresh caption for each state would be simpler to read, but it could not catch that leftover.

`cComicsText` keeps its `cTextLayout` between draws, and the layout keeps the buffers of earlier lines. A short line shown after a longer one is therefore the case where stale lines could appear. I draw "three_lines", step to "one_line" and draw again on the same caption. The count should go from 72 to 84, so exactly two glyphs are added.

The position of that short line is worth fixing as well. The wrapped caption at y 400 has its third line at 355, and the spacing there is 30. A block of one line centred on 400 therefore has its baseline at 385. The line is 200 wide around x 683, so its left edge is at 583, and I expect the corner of the last twelve vertices to be (583, 385). This also covers a caption of a single line, where an error of half a line in the centring would show most clearly.

The tag table takes four more rows. The tag "0;0;0" should give 0xFF000000, which tells a black caption apart from a caption without a colour, and "255;255;255" should give 0xFFFFFFFF at the other end. The tag "256;256;256" also gives black, because each part is taken to 8 bits as in the existing row with 256 and 511. The tag "255" has one part, so the colour 0xFF123456 set before it stays. The existing loop already prints the tag on a failure, so the rows need no further code.

The last case is the editor rectangle. For a caption at (100, 50) the present check expects (-156, 18, 512, 64) for frame 3. I add the default frame, and I call `DrawPass2` on the caption while it has neither font nor keys. That should give six vertices in 0xFF004000 with their corner at (-156, 18), so that a level editor can still find and select an empty caption. After that I set and draw a wrapped text and ask for the rectangle again, because the header promises a fixed size whatever is shown.

All of these cases use the fixture's existing scene, font and areas, so no helper or include is needed. The vertex counts accumulate in the scene's batch within a test, so each expected count has to include what was drawn before it. The one assumption I lean on is that `SetText` stores the keys even when the font is unknown, which its header comment describes and which the unknown-font steps will confirm.

@@ -64,6 +64,20 @@
   EXPECT_EQ(frame.OnMessage(kMsgComicStep, 0), 1);
 }
 
+TEST_F(ComicsTest, AnAreaNamedTwiceIsTwoPictures) {
+  cComicsFrame frame(&m_Scene);
+  frame.SetPictures("page_b;page_b");
+  EXPECT_EQ(frame.GetAnimationName(), "0");
+  EXPECT_EQ(frame.OnMessage(kMsgComicStep, 0), 0);
+  EXPECT_EQ(frame.GetAnimationName(), "1");
+  EXPECT_FLOAT_EQ(frame.GetBlendTimer(), 0.0f);  // no blend time set, so no cross-fade
+  // Past the last picture every step answers 1 and the picture stays.
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(frame.OnMessage(kMsgComicStep, 0), 1);
+    EXPECT_EQ(frame.GetAnimationName(), "1");
+  }
+}
+
 TEST_F(ComicsTest, AnEmptyFrameIsSelectedByItsSquare) {
   cComicsFrame frame(&m_Scene);
   frame.SetPosition(600.0f, 400.0f);
@@ -78,6 +92,13 @@
   EXPECT_EQ(Corner(0, 6), (vec2{344.0f, 144.0f}));
   frame.SetPictures("page_a");
   EXPECT_EQ(frame.GetFrameRect(), (rect{590.0f, 395.0f, 20.0f, 40.0f}));
+  // Once its pictures are taken away the panel is empty again, whatever frame is asked for.
+  frame.SetPictures("");
+  EXPECT_EQ(frame.GetSprite(), nullptr);
+  EXPECT_EQ(frame.GetFrameCount(), 0);
+  EXPECT_EQ(frame.OnMessage(kMsgComicStep, 0), 1);
+  EXPECT_EQ(frame.GetFrameRect(), (rect{344.0f, 144.0f, 512.0f, 512.0f}));
+  EXPECT_EQ(frame.GetFrameRect(3), (rect{344.0f, 144.0f, 512.0f, 512.0f}));
 }
 
 TEST_F(ComicsTest, ATextStepsThroughItsKeysAndKeepsTheLast) {
@@ -106,6 +127,36 @@
   EXPECT_EQ(m_Scene.m_Batch.GetVertexCount(), 0);
 }
 
+TEST_F(ComicsTest, AKeyWithoutATextIsAnEmptyLine) {
+  cComicsText text(&m_Scene);
+  text.SetText("comic", "no_such_text;one_line");
+  text.Draw();
+  EXPECT_EQ(m_Scene.m_Batch.GetVertexCount(), 0);
+  EXPECT_EQ(text.OnMessage(kMsgComicStep, 0), 0);
+  EXPECT_EQ(text.GetCurrentLine(), 1);
+  text.Draw();
+  EXPECT_EQ(m_Scene.m_Batch.GetVertexCount(), 12);
+}
+
+TEST_F(ComicsTest, ATextIsDrawnOnlyWhileItHasAFont) {
+  cComicsText text(&m_Scene);
+  text.Draw();  // never given a font or keys
+  EXPECT_EQ(text.OnMessage(kMsgComicStep, 0), 1);
+  EXPECT_EQ(m_Scene.m_Batch.GetVertexCount(), 0);
+  text.SetText("no_such_font", "one_line;one_line");
+  EXPECT_EQ(text.OnMessage(kMsgComicStep, 0), 0);  // the keys are stepped through all the same
+  EXPECT_EQ(text.OnMessage(kMsgComicStep, 0), 1);
+  text.Draw();
+  EXPECT_EQ(m_Scene.m_Batch.GetVertexCount(), 0);
+  text.SetText("comic", "one_line");
+  text.Draw();
+  EXPECT_EQ(m_Scene.m_Batch.GetVertexCount(), 12);
+  text.SetText("no_such_font", "one_line");
+  EXPECT_EQ(text.GetFont(), nullptr);
+  text.Draw();
+  EXPECT_EQ(m_Scene.m_Batch.GetVertexCount(), 12);  // the old font is gone: nothing more drawn
+}
+
 TEST_F(ComicsTest, WrappedLinesAreCentredOnThePosition) {
   cComicsText text(&m_Scene);
   text.SetPosition(683.0f, 400.0f);
@@ -118,6 +169,18 @@
   EXPECT_EQ(Corner(48, 24), (vec2{483.0f, 355.0f}));
 }
 
+TEST_F(ComicsTest, AShorterTextLeavesNoLineOfTheOneBefore) {
+  cComicsText text(&m_Scene);
+  text.SetPosition(683.0f, 400.0f);
+  text.SetText("comic", "three_lines;one_line");
+  text.Draw();
+  ASSERT_EQ(m_Scene.m_Batch.GetVertexCount(), 3 * 4 * 6);
+  EXPECT_EQ(text.OnMessage(kMsgComicStep, 0), 0);
+  text.Draw();
+  ASSERT_EQ(m_Scene.m_Batch.GetVertexCount(), 3 * 4 * 6 + 2 * 6);
+  EXPECT_EQ(Corner(72, 12), (vec2{583.0f, 385.0f}));  // one line 200 wide, at y - 0.5 L
+}
+
 TEST_F(ComicsTest, ALongerLineSetsTheBlockAndShorterOnesAreCentredInIt) {
   SetLocaleString("uneven", "aaaaaaaa aa");
   cComicsText text(&m_Scene);
@@ -137,7 +200,9 @@
 TEST_F(ComicsTest, ATagOfThreePartsColoursTheCaption) {
   const tColourCase kCases[] = {
       {"255;0;0", 0xFFFF0000u}, {"1;2;3", 0xFF010203u},   {"256;0;511", 0xFF0000FFu},  // each taken to 8 bits
-      {"255;0", 0xFF123456u},   {"1;2;3;4", 0xFF123456u}, {"", 0xFF123456u}};
+      {"255;0", 0xFF123456u},   {"1;2;3;4", 0xFF123456u}, {"", 0xFF123456u},
+      {"0;0;0", 0xFF000000u},   {"255;255;255", 0xFFFFFFFFu},  // black is a colour too
+      {"256;256;256", 0xFF000000u}, {"255", 0xFF123456u}};
   for (const tColourCase& c : kCases) {
     cComicsText text(&m_Scene);
     text.SetColor(0xFF123456u, 0xFFFFFFFFu);
@@ -152,6 +217,16 @@
   cComicsText text(&m_Scene);
   text.SetPosition(100.0f, 50.0f);
   EXPECT_EQ(text.GetFrameRect(3), (rect{-156.0f, 18.0f, 512.0f, 64.0f}));
+  EXPECT_EQ(text.GetFrameRect(), (rect{-156.0f, 18.0f, 512.0f, 64.0f}));
+  // The editor shows it even for a caption without font and keys.
+  text.DrawPass2();
+  ASSERT_EQ(m_Scene.m_Batch.GetVertexCount(), 6);
+  EXPECT_EQ(m_Scene.m_Batch.GetVertices()[0].m_uColour, 0xFF004000u);
+  EXPECT_EQ(Corner(0, 6), (vec2{-156.0f, 18.0f}));
+  // A wrapped text does not change it.
+  text.SetText("comic", "three_lines");
+  text.Draw();
+  EXPECT_EQ(text.GetFrameRect(), (rect{-156.0f, 18.0f, 512.0f, 64.0f}));
 }
 
 }  // namespace
